Rewriting a lexer pattern does more work than necessary for plain ASCII text. Each quoted string or bracket class that the rewrite scans gets its own scratch buffer up front, even when the original is copied unchanged, and ordinary ASCII bytes are examined one at a time.

Patterns made of plain words should cost little more than a single pass. Strings and classes with nothing to replace should need no scratch memory, and neither should closed negated classes. Rewritten patterns and return values must stay the same, except that running out of scratch memory no longer fails text that needs none.

The cost sits in `ScopedBuf`. Its constructor calls `QxTextBuf_New`, so merely declaring `tmp` allocates a text buffer with the initial capacity of 512 bytes, and the destructor frees it again. `qx_Pattern_CaseQuoted` and `qx_Pattern_SplitBracket` both declare one before they look at any byte of the string or class past the opening one. `qx_Pattern_SplitBracket` even appends the opening "(" at that point, before it knows whether an alternation will be needed.

For many inputs that memory is never used. Filter expressions probably consist mostly of ASCII words, and a quoted ASCII word has nothing to replace, because ASCII letters get no alternation. The function then returns 0 and the caller copies the original. One allocation and one free per word is the largest avoidable expense on this path.

The second cost is the stepping. In the quoted scan, every byte that is not a NUL, a backslash or a quote goes through `qx_Pattern_CaseAlternation`, which returns 0 for ASCII. The class scan and the loop in `Rewrite` also begin a fresh turn for each such byte and run it through their special-case tests. None of these turns does more than move `p` forward by one.

I want the buffer to be created at the first replacement. `ScopedBuf` gets an `Open` function, and its destructor frees the data only when `Open` succeeded. In the quoted scan, `made` already says whether a replacement has happened, so `!made` is the moment to open. In the class scan, `alternatives == 0` plays the same role: it holds exactly at the first character split off, and that is also the right time to append the "(". Later appends therefore always find an open buffer.

An alternative is to append straight to `out` and cut it back when a scan fails. That would avoid the buffer for rewritten strings too, but every error return would then have to restore `out`, including its terminating NUL. Keeping the result aside leaves `out` untouched until the scan has succeeded, and the strings with a real replacement are probably the minority. I prefer to keep that property and remove only the waste.

For the stepping I add one helper, `SkipPlain`, shared by all three loops. It stops at NUL, a double quote, a backslash, either bracket and any byte of 0x80 or above. That is the union of what the loops care about, so some stops are needless in a given loop: a "[" inside quotes stops the helper although it means nothing there. The loop then handles that byte as it does today and moves on, so progress is still guaranteed. Separate stop sets would save very little and would be three things to keep in step. In `Rewrite`, the `while` becomes a `for` that skips before each test, so the `continue` statements in the body need no attention.

Negated classes deserve their own treatment. The present code splits characters off "[^é]" into the buffer, and after the loop the `negated` test discards all of it and returns 0. I move that decision into the loop: once a character has passed the range tests, a negated class just steps over it. `alternatives` then stays 0 for a negated class, so the final test needs only that condition. Decoding still happens for every multibyte character, so a malformed sequence in a negated class still fails the rewrite. `end` is still set before the return.

Take the string "abc" with its quotes. Today it costs one buffer and three calls to `qx_Pattern_CaseAlternation`, and the result is 0 with `end` just past the closing quote. With the new code `SkipPlain` runs from a to the closing quote, no buffer is made, and the result and `end` are the same. For "aéb", with a case row for é, today's three calls become one. The buffer is opened at é, the output is still "a"(É|é)"b", and the return value is still 6, since é takes two bytes. For the class [a-z] the buffer and the "(" disappear, and the result stays 0.

One difference is observable. When memory is exhausted, a quoted string or class with nothing to replace returns -1 today because the buffer cannot be made. It will return 0, and so will a closed negated class with well-formed characters. That seems right, since no memory is needed, but any test that expects the old failure for such text should be checked. Text that does need a replacement still returns -1 when `Open` fails.

The existing expectations that an unchanged string or class returns 0 should hold as they are. A new test can use `qx_Pattern_SetAllocFault` to refuse allocations once `out` exists: a quoted ASCII word and [^é] should give 0 with `end` past the closing character, while a quoted é should give -1 and leave `out` unchanged. It should also cover a quoted string containing brackets and an escaped quote, because those are the bytes where `SkipPlain` hands control back to the loop.

@@ -40,12 +40,40 @@
            AppendRun(out, from, to) && QxTextBuf_Append(out, "]", 1);
 }
 
-// Local buffer released on every path.
+// Passes over the ASCII bytes that mean nothing to any of the scans. The stops are those of all
+// the scans together, so a loop can meet one that it has to step over itself.
+const char* SkipPlain(const char* p)
+{
+    for (;; ++p) {
+        switch (*p) {
+        case '\0':
+        case '"':
+        case '\\':
+        case '[':
+        case ']':
+            return p;
+        default:
+            if (static_cast<unsigned char>(*p) >= 0x80)
+                return p;
+        }
+    }
+}
+
+// Local buffer released on every path. Nothing is allocated before Open, so a scan that finds
+// nothing to replace does without the memory.
 struct ScopedBuf {
     QxTextBuf buf{};
-    bool ok;
-    ScopedBuf() : ok(QxTextBuf_New(&buf) != nullptr) {}
-    ~ScopedBuf() { QxTextBuf_Free(&buf); }
+    bool ok = false;
+    bool Open()
+    {
+        ok = QxTextBuf_New(&buf) != nullptr;
+        return ok;
+    }
+    ~ScopedBuf()
+    {
+        if (ok)
+            QxTextBuf_Free(&buf);
+    }
 };
 
 }  // namespace
@@ -93,13 +121,12 @@
     if (!out || !at || !end || *at != '"')
         return -1;
     ScopedBuf tmp;
-    if (!tmp.ok)
-        return -1;
     char alt[kAlternationBlock];
     bool made = false;
     const char* run = at + 1;
     const char* p = at + 1;
     for (;;) {
+        p = SkipPlain(p);
         if (*p == '\0')
             return -1;
         if (*p == '\\') {
@@ -117,6 +144,8 @@
         if (r < 0)
             return -1;
         if (r > 0) {
+            if (!made && !tmp.Open())
+                return -1;
             if (run < p && !(QxTextBuf_Append(&tmp.buf, "\"", 1) && AppendRun(&tmp.buf, run, p) &&
                              QxTextBuf_Append(&tmp.buf, "\"", 1)))
                 return -1;
@@ -146,8 +175,6 @@
     if (!out || !at || !end || *at != '[')
         return -1;
     ScopedBuf tmp;
-    if (!tmp.ok || !QxTextBuf_Append(&tmp.buf, "(", 1))
-        return -1;
     char alt[kAlternationBlock];
     int alternatives = 0;
     const char* first = at + 1;
@@ -161,6 +188,7 @@
         ++p;
     const char* run = p;
     for (;;) {
+        p = SkipPlain(p);
         const char c = *p;
         // Unclosed: the bracket counts as an ordinary byte, and the caller resumes right after it.
         if (c == '\0') {
@@ -210,6 +238,15 @@
             p = next;  // a range end
             continue;
         }
+        // A negated class cannot be written as a union of alternatives, so none are built. The
+        // scan goes on to find its end and any malformed character.
+        if (negated) {
+            p = next;
+            continue;
+        }
+        // The first character split off opens the buffer and the outer group.
+        if (alternatives == 0 && !(tmp.Open() && QxTextBuf_Append(&tmp.buf, "(", 1)))
+            return -1;
         if (run < p) {
             if ((alternatives > 0 && !QxTextBuf_Append(&tmp.buf, "|", 1)) || !AppendClassRun(&tmp.buf, run, p))
                 return -1;
@@ -227,9 +264,9 @@
         p = next;
     }
     *end = p + 1;
-    // A negated class cannot be written as a union of alternatives. end is already set, so the
+    // Nothing was split off, as is always so for a negated class. end is already set, so the
     // caller can copy the class as written.
-    if (negated || alternatives == 0)
+    if (alternatives == 0)
         return 0;
     if (run < p) {
         if (!QxTextBuf_Append(&tmp.buf, "|", 1) || !AppendClassRun(&tmp.buf, run, p))
@@ -256,7 +293,7 @@
     // the stretch between them out.
     const char* copied = pattern;
     const char* p = pattern;
-    while (*p) {
+    for (p = SkipPlain(p); *p; p = SkipPlain(p)) {
         // An escaped quote or bracket must not open a string or class. A backslash at the very end
         // advances by one, so that the NUL still stops the loop.
         if (*p == '\\') {
